RunProgram waits for the started program without any limit. If a program under test deadlocks, or carries on after SIGINT, the whole test run hangs and nothing says which program is stuck or what it had written. A program that does not end within a few minutes should be killed, and the test should fail with an exception that names the program and includes its output so far. A failed wait should also raise an exception, because today it passes for exit status 0. Results for programs that end in time must stay the same.

RunProgram optionally sleeps and sends SIGINT, then calls waitpid with options 0 and builds the result from the wait status. That call blocks until the child ends, however long it takes. The interruption path is the likeliest to suffer, because its purpose is to check that a program reacts to SIGINT. If the program has a bug and does not react, the test that should expose the bug never gets to a check.

There is a second weakness in the same two lines. The return value of waitpid is discarded and status starts at 0. When waitpid fails, status probably keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. This can happen with EINTR, if the test runner has a signal handler installed without SA_RESTART. It can also happen with ECHILD, if the runner inherited an ignored SIGCHLD and the system reaps the child by itself. Since I am replacing the wait anyway, I want its errors handled too: EINTR should be retried, and anything else should throw.

For the limit I poll: waitpid with WNOHANG returns 0 while the child is still running, and between calls the runner sleeps for 5 milliseconds. The alternative is to keep the blocking waitpid and let a second thread send SIGKILL when the time is up. That thread must never signal a pid that has already been reaped, because the pid may by then belong to another process. Avoiding this needs extra synchronisation around the reaping. With polling, one thread does both the kill and the wait, so the question does not arise. The price is a delay of about one interval before the end of a program is noticed, which a test that starts a whole process can afford.

The limit is five minutes, measured with steady_clock so that a change of the system time does not affect it. It is a fixed constant, because the declaration of RunProgram is shared with its callers and I do not want to alter it. The value is meant only to catch hangs. I assume that no test program legitimately runs that long, and this still has to be checked against the slowest one. The count begins when the wait begins, so the sleep before SIGINT does not use up any of it.

When the deadline passes, the child gets SIGKILL, which it can neither catch nor ignore, and a blocking waitpid then reaps it so that no zombie is left. The child may end by itself between the last poll and the kill. The signal then goes to a process that has not been reaped yet, so it does no harm, and I still treat the run as timed out, because the limit has passed. SIGKILL reaches only the direct child, so any processes it has started itself would live on.

I report the timeout as a std::runtime_error and not as a ProgramRun with signal 9. A ProgramRun is meant to describe how the program ended, and a test that expects a signal could mistake our own kill for the behaviour under test. An exception fails the test whatever it checks. Its message names arguments[0], states the length of the wait and includes both output files, which are read before the TempDir is destroyed. Text that the program still held in its own buffers is lost, because SIGKILL gives it no chance to flush them.

Take a program that ignores SIGINT and loops, run with interruptAfter set to 50 milliseconds. At present the signal goes out after 50 milliseconds and waitpid then never returns. With the limit, the call throws about five minutes after the signal. If waitpid fails with ECHILD, the caller gets status 0 and signal 0 today, and will get a std::system_error instead. That class derives from std::runtime_error, so code that catches the latter still works.

For a program that ends in time, the wait status goes through the same macros as before. An exit with 3 still gives status 3 and signal 0, and a death by SIGINT still gives status -1 and signal 2.

A test can cheaply pin down those two ordinary results, along with the captured output. The timeout itself is expensive to test, because the limit is fixed and such a test would need the full five minutes. I would check it once by hand with a long sleep and leave it out of the regular run.

@@ -2,15 +2,20 @@
  * Starts a program with posix_spawn, waits for it to end and returns its exit status or signal
  * with what it wrote. Output goes to two files in a temporary folder, which are read back after
  * waitpid; unlike pipes, they cannot fill up and block the program while nobody reads.
+ * A program that does not end within the time limit is killed, and an exception reports what it
+ * had written, so that one stuck program cannot hang the whole test run.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "HistoryFixtures.h"
@@ -18,6 +23,40 @@
 
 namespace orvandel::testing {
 namespace {
+
+// Far longer than a test program should need: it is there to end a hang, not to measure speed.
+constexpr std::chrono::minutes kTimeLimit{5};
+// How long the test runner sleeps between two looks at a running program.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// waitpid, called again when a signal to the test runner interrupts it. Other errors throw: the
+// status would be meaningless, and a 0 left in it would look like a successful exit.
+pid_t WaitPid(pid_t pid, int& status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, options);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+  }
+  return waited;
+}
+
+// Waits for the program to end and returns its wait status. Returns nothing if it is still
+// running after kTimeLimit; it has been killed and reaped by then.
+std::optional<int> WaitForEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int status = 0;
+  while (WaitPid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      WaitPid(pid, status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return status;
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
@@ -71,8 +110,13 @@
     std::this_thread::sleep_for(*interruptAfter);
     ::kill(pid, SIGINT);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::optional<int> ended = WaitForEnd(pid);
+  if (!ended) {
+    throw std::runtime_error(arguments[0] + " was killed after a wait of " +
+                             std::to_string(kTimeLimit.count()) + " minutes\nstandard output:\n" +
+                             Slurp(io.Path("out")) + "\nstandard error:\n" + Slurp(io.Path("err")));
+  }
+  const int status = *ended;
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(io.Path("out")), Slurp(io.Path("err")),
           WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
